The accelerator check on page-made menu items accepts text that cannot be a proper shortcut. "Ctrl+Shift" and a lone "Shift" pass although they name no key, and "Ctrl+Control+K" passes although it names one modifier twice. An empty modifier part is refused, but the error ends in a blank where the name should be. Refuse these inputs with an error that says what is wrong, so that a page author learns of the mistake when making the item. Two spellings of one modifier count as a repeat. CmdOrCtrl stays distinct from Ctrl and Cmd, and other accelerators keep today's result.

`check_accelerator` splits the text with `backend::accelerator_parts`, requires every part but the last to be in `kModifiers`, and treats the last part as the key. The key only has to be non-empty and made of printable ASCII characters. Nothing compares the key with the modifier table, and nothing compares the modifiers with each other, so two kinds of malformed accelerator get through.

The first kind has no key. For "Ctrl+Shift" the parts are "Ctrl" and "Shift". The loop looks at "Ctrl" and finds it, then `key` is "Shift", which is non-empty and printable, so the function returns `std::nullopt` and the text counts as valid. A lone "Shift" passes even more easily, because with one part the loop body never runs. The function already has an answer for a missing key, "accelerator names no key", but it gives that answer only when the last part is empty.

The second kind repeats a modifier. For "Ctrl+Control+K" the loop finds both "Ctrl" and "Control" in `kModifiers` and forgets each one before it looks at the next, so the result is again `std::nullopt`. The author most likely meant a different second modifier. The item would then probably answer to a shortcut other than the intended one, with no error to explain it.

There is also a weak message. An empty part before the key is not in the table, so it is refused, but the text is "accelerator has an unknown modifier " with nothing after the final space. An input such as "Ctrl++K" probably splits this way, although the exact splitting belongs to `accelerator_parts`. The refusal is right, and only the wording needs its own case. The menu plug-in hands these texts to the page as the command's error, so the wording is what the page author reads.

Comparing the strings of the parts would catch "Ctrl+Ctrl+K" but miss "Ctrl+Control+K", because the table lists several spellings of one modifier. I therefore want the table to say which modifier each spelling stands for. A small `Modifier` enum and an array of `ModifierName` entries do that, and a `modifier_named` helper returns the modifier or `std::nullopt`. The 11 accepted spellings stay the same, and so does the case-sensitive comparison. One lookup then serves both the loop and the test of the key, so the two cannot disagree about what a modifier is.

Deciding which spellings are equal needs care. Ctrl and Control are the same, as are CmdOrCtrl and CommandOrControl, Cmd and Command, and Alt and Option. CmdOrCtrl gets a value of its own, because the physical key it means depends on the platform, and "CmdOrCtrl+Ctrl+K" may be a sensible request on one platform and redundant on another. Super and Meta also stay separate from Cmd. A backend may map some of these to the same key, but this check has no basis for assuming so, and wrongly refusing a working accelerator would be worse than letting a redundant one through.

Inside the loop the order of the tests matters for the message. The empty part comes first, then the unknown modifier, then the repeat, and only then is the modifier recorded in `seen`. A plain vector with `std::find` is enough: the text is at most 64 characters, and `seen` can never hold more than the seven `Modifier` values, because a repeat returns at once. The error quotes the spelling at which the repeat is noticed, so "Ctrl+Control+K" gives "accelerator repeats the modifier Control".

The key test goes right after the existing test for an empty key. With it, "Ctrl+Shift" gives "accelerator ends in the modifier Shift and names no key", and a lone "Shift" gives the same text. I keep the shorter "accelerator names no key" for the empty key, since there is no name to quote there. The plus key is safe: "Ctrl++" ends in the part "+", which is no modifier, so it still passes. The lookup is case-sensitive, so a lower-case "shift" at the end is still read as a key name, in line with how the loop treats spelling.

The visible difference for callers is that texts of these two kinds now produce an error where they were accepted before, and that the empty part has a new message. The signature and the meaning of the return value do not change, so the menu plug-in needs no adjustment. Accelerators made of distinct known modifiers followed by a real key still return `std::nullopt`, and a misspelt modifier still gets the same text as today.

Tests should pin down "Ctrl+Shift" and "Shift" as refused for want of a key, and "Ctrl+Ctrl+K", "Ctrl+Control+K" and "Alt+Option+K" as refused for the repeat. On the accepting side they should hold "Ctrl+Shift+K", "Ctrl++", "CmdOrCtrl+Ctrl+K" and a bare "K". The empty-part message is worth one case as well, once it is confirmed how `accelerator_parts` splits "Ctrl++K".

@@ -38,9 +38,27 @@
     "separator", "copy",       "cut",      "paste",    "select_all", "undo", "redo",  "minimize", "maximize",
     "fullscreen", "hide",      "hide_others", "show_all", "close_window", "quit", "about", "services"};
 
-constexpr std::array<std::string_view, 11> kModifiers{"Ctrl",  "Control", "CmdOrCtrl", "CommandOrControl",
-                                                      "Cmd",   "Command", "Super",     "Alt",
-                                                      "Option", "Shift",  "Meta"};
+// CmdOrCtrl is a modifier of its own here: which key it means depends on the platform.
+enum class Modifier : std::uint8_t { kCtrl, kCmdOrCtrl, kCmd, kSuper, kAlt, kShift, kMeta };
+
+// Every accepted spelling, with the modifier it stands for.
+struct ModifierName {
+  Modifier modifier;
+  std::string_view name;
+};
+constexpr std::array<ModifierName, 11> kModifierNames{{
+    {Modifier::kCtrl, "Ctrl"},
+    {Modifier::kCtrl, "Control"},
+    {Modifier::kCmdOrCtrl, "CmdOrCtrl"},
+    {Modifier::kCmdOrCtrl, "CommandOrControl"},
+    {Modifier::kCmd, "Cmd"},
+    {Modifier::kCmd, "Command"},
+    {Modifier::kSuper, "Super"},
+    {Modifier::kAlt, "Alt"},
+    {Modifier::kAlt, "Option"},
+    {Modifier::kShift, "Shift"},
+    {Modifier::kMeta, "Meta"},
+}};
 
 // Turns one node into a backend blueprint, recursing into submenus. The top items of a menu are at
 // depth 1, and a submenu at kMaxMenuDepth gets no children, so deeper levels are cut; entries_at
@@ -80,6 +98,14 @@
   return blueprint;
 }
 
+// The modifier spelled `name`, matched with its case as written.
+std::optional<Modifier> modifier_named(std::string_view name) {
+  for (const auto& entry : kModifierNames) {
+    if (entry.name == name) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view MenuNode::kind() const { return menu_kind_name(node_kind); }
@@ -178,14 +204,22 @@
 std::optional<std::string> check_accelerator(std::string_view text) {
   if (text.empty() || text.size() > 64) return "accelerator must be 1 to 64 characters";
   const std::vector<std::string_view> parts = backend::accelerator_parts(text);
-  // Every part but the last must be a known modifier, matched with its case as written.
+  // Every part but the last must be a known modifier, and each modifier may be named once, in
+  // whichever of its spellings.
+  std::vector<Modifier> seen;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    bool known = false;
-    for (auto modifier : kModifiers) known = known || modifier == parts[i];
-    if (!known) return "accelerator has an unknown modifier " + std::string(parts[i]);
+    if (parts[i].empty()) return std::string("accelerator has an empty modifier");
+    const std::optional<Modifier> modifier = modifier_named(parts[i]);
+    if (!modifier) return "accelerator has an unknown modifier " + std::string(parts[i]);
+    if (std::find(seen.begin(), seen.end(), *modifier) != seen.end()) {
+      return "accelerator repeats the modifier " + std::string(parts[i]);
+    }
+    seen.push_back(*modifier);
   }
   std::string_view key = parts.back();
   if (key.empty()) return std::string("accelerator names no key");
+  // "Ctrl+Shift" has a last part, but it is one more modifier and no key.
+  if (modifier_named(key)) return "accelerator ends in the modifier " + std::string(key) + " and names no key";
   for (char c : key) {
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
       return std::string("accelerator key must be printable ASCII");
